When the host's roster is full, a new machine is turned away even if one of the admitted players has been silent past the lobby's silence limit. Let the newcomer take that player's slot, so a dropped machine does not cost somebody a place in the race.

Admit returns as soon as players reaches kMaxLanPeers, which is 3, and it does not look at whether those three are still there. The program already has a notion of a player who is gone: the loading screen stops waiting for a roster entry that is not Ready once NetRosterPlayerSilent says so, after kLobbySilenceSeconds, which is 10.0. Such an entry is no longer waited for, yet it still blocks a peer that is searching right now. g_rosterHeardAt holds what is needed to tell the two situations apart.

I reuse the slot in place. Removing the silent entry and closing the gap would move the other players to new indices, and a client probably keeps the slot it was given when it joined. When the roster is full, I pick the smallest time in g_rosterHeardAt, so the player unheard for longest goes first if several are silent. I compare the time directly and do not call NetRosterPlayerSilent, because that function also logs that the race starts without waiting for the slot, which would be wrong when a newcomer is about to fill it.

Suppose the three players were last heard at 100.0, 112.0 and 112.5, and a fourth address searches at 113.0. Today Admit returns and the roster stays as it is. With the change, slot 0 has been silent for 13.0 seconds, so the newcomer gets slot 0 and playerCount remains 3. If the same search comes at 105.0 and the oldest time is 100.0, the silence is only 5.0 seconds and the newcomer is still refused. With two players admitted, the newcomer takes slot 2 and the count becomes 3, as now.

The entry is reset completely, so a Ready phase left by the old player becomes Searching and the host waits for the newcomer to load. The time stamp and g_rosterGivenUp must restart for the reused slot too. A replaced machine that comes back is probably ignored, since its address is no longer in the roster. A test should pin down the refusal at exactly 10.0 seconds, the takeover beyond that, the choice of the longest silence, and unchanged entries for the other two players.

@@ -122,21 +122,28 @@
       if (g_netState.roster[n].senderId == in.senderId) g_rosterHeardAt[n] = LanSeconds();
       return;
     }
-  if (players >= kMaxLanPeers) return;
-  NetRosterEntry& entry = g_netState.roster[players];
+  int slot = players;
+  if (players >= kMaxLanPeers) {
+    // A full roster still takes a new peer in place of the player unheard for longest, once that
+    // player has been silent for longer than the lobby waits.
+    slot = static_cast<int>(std::min_element(g_rosterHeardAt, g_rosterHeardAt + players) - g_rosterHeardAt);
+    if (LanSeconds() - g_rosterHeardAt[slot] <= kLobbySilenceSeconds) return;
+  }
+  NetRosterEntry& entry = g_netState.roster[slot];
   entry = NetRosterEntry{};
   entry.senderId = in.senderId;
   entry.phase = NetPhase::Searching;
-  entry.slot = players;
+  entry.slot = slot;
   entry.forward = 1;
   entry.address = from;
   // The host itself is not counted: the first peer takes index 0 and makes the count 1.
-  g_netState.playerCount = players + 1;
-  g_netState.remotePlayerCount = players + 1;
-  g_netPeerActive[players] = 1;
-  g_rosterHeardAt[players] = LanSeconds();
-  g_rosterGivenUp[players] = false;
-  LanLog("LAN: %s joins in slot %d", NetAddressText(from.address), players);
+  // A peer that takes over a slot does not raise it.
+  g_netState.playerCount = std::max(players, slot + 1);
+  g_netState.remotePlayerCount = std::max(players, slot + 1);
+  g_netPeerActive[slot] = 1;
+  g_rosterHeardAt[slot] = LanSeconds();
+  g_rosterGivenUp[slot] = false;
+  LanLog("LAN: %s joins in slot %d", NetAddressText(from.address), slot);
 }
 
 void TakeLobbyPacket(const NetAddress& from, unsigned short port) {
